When a caller tags entries and then switches the open archive with `SetInMemory`, in either direction, the tags are gone afterwards. A later tagged operation then silently has nothing to work on. A directory read again after another process's change already keeps its tags.

Please keep the tags across the memory switch, for entries still in the reopened archive, so that they are back once `SetInMemory` returns. Where an archive holds one name twice, a tag should stay on the entry it was set on while that position still holds the name. This should also apply when the directory is read again.

`SetInMemory` moves an open archive between its file and memory by closing it and opening it again. On the way out of memory it calls `CloseArchive`, clears `FInMemory` and calls `OpenArchive`. On the way in it calls `CloseArchive`, sets `FInMemory` and ends with `FActive = true` and `DoAfterOpen`. Neither path looks at the `Tagged` flag of the entries, so whatever the caller had tagged belongs to a directory that no longer exists once the switch is done.

For the caller, the archive is the same one before and after. It has the same entries, and only the place of the bytes has changed. Tags are set through public operations such as `TagFiles` and used by `ProcessTaggedFiles`, and a host may well switch to memory between the two calls. The tagged operation then finds nothing tagged, and I see nothing in the switch that would tell the caller so.

`ReloadDirectory` shows that the engine already treats tags as something that belongs to the caller. Before `LoadDir` it collects the names of the tagged entries, and afterwards it finds each name with `ZAFindEntryExact` and sets `Tagged` again. That code exists because a freshly read directory carries no tags of its own. The memory switch also ends with a freshly read directory, so it needs the same treatment.

I therefore want one pair of file-local helpers, used by all three paths. `TaggedEntriesOf` takes a directory and returns the position and name of each tagged entry. `TagEntriesAgain` takes a directory and that list and sets the flags. Copying the name loop from `ReloadDirectory` into both branches of `SetInMemory` would also work, but it would leave three versions of one rule. A new member on the archiver is not needed either, since the list only has to live for the length of one function.

Recording the position as well as the name is deliberate. `ReloadDirectory` today keeps the name alone, so a tag on the second of two entries with equal names cannot be told from a tag on the first. `ZAFindEntryExact` returns a single index for a name, probably that of the first match. Archives made by other programs can hold a name twice, and a memory switch that moved a tag from one entry to the other would be hard to explain to a caller.

The rule in `TagEntriesAgain` is to look at the old position first. If that index is still inside the directory and the entry there has the recorded name, that entry gets the tag. Otherwise the name is looked up with `ZAFindEntryExact`, just as `ReloadDirectory` does now, and a negative answer means the entry is gone and its tag is dropped. For an archive whose names are all different, this tags the same entries in `ReloadDirectory` as before.

Position alone would not be enough, even for the switch. When the archive goes into memory, the bytes are copied from the file as it is at that moment, and another process may have changed the file since this archiver last read its directory. The entries in memory can then stand at other indexes than the caller's tags. The fallback by name covers that case, and the name check stops a tag from landing on whatever entry has taken the old index.

Take an archive with a.txt, b.txt and c.txt in that order, where b.txt is tagged. Under the present lines, `SetInMemory(true)` leaves all three entries untagged. Under the new lines the list holds index 1 with the name b.txt. The reopened directory has b.txt at index 1, so the tag is set there and `SetInMemory` returns with b.txt tagged. Switching back with `SetInMemory(false)` records index 1 again and gives the same result.

Now take two entries that are both named a.txt, with only the second one tagged, and suppose another process appends c.txt. `ReloadDirectory` today keeps just the text a.txt and probably tags index 0 after the reload. With the position recorded, index 1 still holds a.txt, so index 1 gets the tag. If that process had instead removed the first a.txt, index 1 would be past the end of the directory, the name lookup would run, and the remaining a.txt would be tagged.

The moment of collecting matters. In both branches the list has to be taken before `CloseArchive`, because the old directory has to be there to be read. I take it directly before that call, so nothing in between can leave the list out of date. If a step before that point fails, there is nothing to restore, since the old directory has not been replaced.

The moment of restoring needs some thought because of the `AfterOpen` handler. On the way in, `DoAfterOpen` is called by `SetInMemory` itself. On the way out, it is run inside `OpenArchive`, so the handler has finished before I get control back. I restore after the handler in both directions, so that both behave alike and a handler that sets tags for its own work does not wipe the caller's. Tags that the handler sets remain, as they do today. A handler that looks at tags does not yet see the caller's.

A handler may also close the archive. Then there is no directory to tag, and dereferencing `DMHandle` would be wrong, so both branches check `DMHandle` before calling `TagEntriesAgain`. In `ReloadDirectory` no such check is needed, since that function has just loaded the directory through `DMHandle`.

The comparison that sets `fIndexesMoved` in `ReloadDirectory` stays as it is. It needs the names of all entries and answers another question, namely whether an index held by the caller still means the same entry. So the `names` vector and its loop remain, and only the tagged part moves into the helper. The new code uses `std::vector` and `String` directly, so I include `<string>` and `<vector>` here, even though the header probably brings them in already.

A test should tag one entry of several, switch into memory and check that exactly that entry is tagged, then switch back and check again. A second case should use an archive with a repeated name and the tag on the later entry. A third should let another archiver remove an earlier entry from the file before the switch into memory, so that the name lookup is exercised, and also remove a tagged entry to show that its tag is simply dropped. An `AfterOpen` handler that closes the archive is worth a short case too, because it is the one that exercises the `DMHandle` check.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/UnitCounter.h"
 #include "platform/runtime/FileReplace.h"
@@ -47,6 +49,36 @@
 // and how deep this thread holds it (a question lets go of every level).
 constinit std::recursive_mutex* gEngineLock = nullptr;
 constinit thread_local Int32 tEngineLockDepth = 0;
+
+// An entry a caller tagged, as it stood in a directory that is about to be
+// read again.
+struct TTaggedEntry {
+  Int32 Index = 0;
+  String Name;
+};
+
+// The tagged entries of the directory, in its order.
+std::vector<TTaggedEntry> TaggedEntriesOf(const TZADirArray& dir) {
+  std::vector<TTaggedEntry> tagged;
+  for (Int32 i = 0; i < dir.Count(); ++i) {
+    const TDirItem& item = dir.FItems[static_cast<size_t>(i)];
+    if (item.Tagged) tagged.push_back({i, item.Name});
+  }
+  return tagged;
+}
+
+// Tags the entries again in the directory read since. An entry that is still
+// at its position is taken there, so that of two entries of one name the one
+// that was tagged is tagged again; any other is looked up by its name, as its
+// position may have moved. The tag of an entry that is gone goes with it.
+void TagEntriesAgain(TZADirArray& dir, const std::vector<TTaggedEntry>& tagged) {
+  for (const TTaggedEntry& entry : tagged) {
+    Int32 index = entry.Index;
+    const bool inPlace = index < dir.Count() && dir.FItems[static_cast<size_t>(index)].Name == entry.Name;
+    if (!inPlace) index = ZAFindEntryExact(dir, entry.Name);
+    if (index >= 0) dir.FItems[static_cast<size_t>(index)].Tagged = true;
+  }
+}
 
 constexpr Int64 kCopyBufferSize = 1048576;
 
@@ -234,9 +266,14 @@
       release();
       throw;
     }
+    // The caller's tags outlive the directory they were set in: they are
+    // taken before it goes and set in the one read from the file.
+    const std::vector<TTaggedEntry> tagged = TaggedEntriesOf(*DMHandle->CDir);
     CloseArchive();
     FInMemory = false;
     OpenArchive();
+    // (The handler of AfterOpen may have closed the archive.)
+    if (DMHandle) TagEntriesAgain(*DMHandle->CDir, tagged);
   } else {
     // Entering memory: the archive's bytes are loaded into memory and the
     // archive opened again from there, so that it shows what it held. A
@@ -260,6 +297,10 @@
     } else {
       CopyWhole(FCompressedStream, image.get());
     }
+    // The caller's tags go over to the directory read from memory. The file
+    // may have been changed by another process since its directory was read,
+    // so an entry may stand elsewhere in the new one.
+    const std::vector<TTaggedEntry> tagged = TaggedEntriesOf(*DMHandle->CDir);
     CloseArchive();
     FInMemory = true;
     IsCustomStream = false;
@@ -281,6 +322,9 @@
     }
     FActive = true;
     DoAfterOpen();
+    // After the handler, as on the way back to the file; it may have closed
+    // the archive.
+    if (DMHandle) TagEntriesAgain(*DMHandle->CDir, tagged);
   }
 }
 
@@ -739,15 +783,12 @@
   // entries from the next commit).
   const bool corrupted = FOpenCorruptedArchives;
   FOpenCorruptedArchives = false;
-  // The entries a caller tagged are the ones of their names in the new
-  // directory (where they still are): their positions may have moved.
-  std::vector<String> tagged;
+  // The entries a caller tagged are tagged again in the new directory, where
+  // they still are (see TagEntriesAgain).
+  const TZADirArray& dir = *DMHandle->CDir;
+  const std::vector<TTaggedEntry> tagged = TaggedEntriesOf(dir);
   std::vector<String> names;
-  const TZADirArray& dir = *DMHandle->CDir;
-  for (Int32 i = 0; i < dir.Count(); ++i) {
-    names.push_back(dir.FItems[static_cast<size_t>(i)].Name);
-    if (dir.FItems[static_cast<size_t>(i)].Tagged) tagged.push_back(dir.FItems[static_cast<size_t>(i)].Name);
-  }
+  for (Int32 i = 0; i < dir.Count(); ++i) names.push_back(dir.FItems[static_cast<size_t>(i)].Name);
   try {
     DMHandle->LoadDir();
   } catch (...) {
@@ -761,10 +802,7 @@
   const TZADirArray& now = *DMHandle->CDir;
   for (size_t i = 0; i < names.size() && i < static_cast<size_t>(now.Count()) && !fIndexesMoved; ++i)
     fIndexesMoved = names[i] != now.FItems[i].Name;
-  for (const String& name : tagged) {
-    const Int32 index = ZAFindEntryExact(*DMHandle->CDir, name);
-    if (index >= 0) DMHandle->CDir->FItems[static_cast<size_t>(index)].Tagged = true;
-  }
+  TagEntriesAgain(*DMHandle->CDir, tagged);
   ++fDirectoryReads;
   RememberDirectory();
 }
